The block dispatch tests leave gaps where a wrong kernel result or a wrong slot goes unnoticed. Kernel results are judged only through the percentage on the screen, so a slightly wrong sum, minimum or maximum, or a write into a slot that the kernel does not serve, can pass. Without MMX, the dispatch is checked for kernel and slot count but not for which pattern each slot scores. Selection 3 never runs through processBlock, and each single pattern runs only with MMX or only without it. Please cover these cases, and make a failing case identifiable.

The tests judge the kernels by what ends up on the screen. expectedValue runs correlateOne on a copy of the bit areas, turns accumulators.slots[0] into a percentage with similarityPercent, and the processBlock test compares two cells of a strip with that number. This is a good check of where a value lands, but a weak check of what the kernel computed.

The weakness comes from the reduction to a percentage. A slot holds a sum, a minimum and a maximum of agreement counts, and similarityPercent folds all three into one whole number. A count is at most 18,432, so for random bits the mean is probably near half of that, 9,216. A maximum that is wrong by one then shifts the score by about a hundredth of a percent, and the displayed number usually stays the same.

The second blind spot is the slots that a kernel does not serve. The program relies on every kernel leaving those accumulators alone. For selection 6, processBlock scores two slots, so if the kernel for two patterns also wrote into the third slot, nothing on the screen would change. The present test would pass with such a kernel.

runBlockKernel is the natural place to test both points. It takes the kernel, the bit areas, the zero-bit table and the accumulators as arguments, so a test can pass its own copies and read the accumulators directly afterwards. Repeating more comparisons on the screen would not help, because the detail is already lost by the time a score is printed.

To get exact expected values I separate the plain kernel run from the conversion to a score. plainAccumulators does the copy, moves the wanted pattern to slot 0, calls correlateOne and returns that slot's accumulators. expectedValue then only applies similarityPercent to the result, so the screen test keeps the same expected numbers, and both tests share one reference.

Before each run I fill all three slots with UNTOUCHED, whose sum is 0xA5A5A5A5 and whose minimum and maximum are 0xA5A5. These are 2,779,096,485 and 42,405 in decimal. No count can exceed 18,432 and no sum 339,738,624, so a field that a kernel forgets to set in a served slot cannot match by accident. Zeros would be a poorer choice, because a kernel that adds to the old sum instead of setting it would go unnoticed.

The table for the new test pairs each kernel with the number of slots it serves: one for One and OneMmx, two for Two, three for Three. Slots are packed from the front, so a slot is served exactly when its index is below that number. Served slots must equal the plain kernel's accumulators field by field, and the others must still equal UNTOUCHED.

Take BlockKernel::Two as an example. After the run, slots 0 and 1 must hold the same sum, minimum and maximum that correlateOne gives for those patterns alone, and slot 2 must still hold 2,779,096,485 and 42,405 twice. If slot 2 were overwritten, the new test would fail with the trace "slot 3", whereas the screen test for selections 5 and 6 shows no difference.

Two further effects belong to the kernels' contract. Each one moves the newest block into olderBlockBits, which I compare with memcmp for every kernel. The kernel for three patterns also leaves kernelCountdown at 0, so I start that field at 0xA5A5 and check it for BlockKernel::Three only. The contract says nothing about the field for the other kernels, nor about what newestBlockBits holds afterwards, so I expect nothing there.

The new test needs the same filled bit areas as the screen test, and ProcessBlockTest already prepares them in its constructor. I use an alias, RunBlockKernelTest, so that the results appear under a name that matches what is tested, without a second fixture that repeats the setup. The three field comparisons sit in expectSlot, because SlotAccumulators has no equality operator, and separate comparisons also show which field is wrong.

In the dispatch test, the part without MMX compares the kernel and scoredCount. Suppose blockDispatch returned slot 0 with pattern 0 for selection 2 when MMX is absent. Both counts would be 1 and the present lines would pass, although the score would belong to the wrong pattern. Comparing the full list of scored slots with the row's list, where selection 2 expects slot 0 with pattern 1, catches this. The comparison of the counts stays as it is.

The processBlock cases cover 6, 2, 7, 5, 4 and 1. Selection 3 is missing, so the pair of patterns 1 and 2 never goes through to the strips. Selection 4 runs only with MMX, and 1 and 2 only without it. I add 3 with MMX, 1 and 2 with MMX, and 4 without it, which makes ten cases. For selection 3 the strips of patterns 1 and 2 must show expected[0] and expected[1], and the strip of pattern 3 must stay blank. I stay within the selections 1 to 7 here, because larger bytes name no further patterns and the dispatch test already handles them.

With these cases the trace has to change as well. It prints only the selection, which is enough today because no selection occurs twice. Once selection 1 runs both ways, a bare 1 would not say which run failed. The new trace reads, for example, "selection 1 without MMX". The comment that assigns selections to kernels also needs new wording, since the single patterns now reach both the plain and the MMX kernel.

The new expectations should hold with the program as it stands, since they follow from the documented behaviour of the kernels and from the dispatch table. The extra processBlock cases use the same three slot values as the present ones, so they bring no new scores to the strips. The description at the top of the file counts the tests by position, so it has to mention the kernel test as the second one and the screen test as the third.

@@ -1,10 +1,11 @@
 /*
  * Checks how a selection of patterns becomes a choice of kernel and a list of slots to score, and
  * that a processed block shows each score in the right place. The first test compares the dispatch
- * for all 256 selection bytes with a small table. The second fills the bit areas, runs
- * processBlock and reads the strips back from the screen. Its expected scores come from the plain
- * kernel, run on a copy of the bit areas taken beforehand, because processing a block changes
- * them.
+ * for all 256 selection bytes with a small table. The second runs each kernel on filled bit areas
+ * and compares the sum, minimum and maximum it leaves in every slot. The third runs processBlock
+ * on the same bits and reads the strips back from the screen. The expected values of both come
+ * from the plain kernel, run on a copy of the bit areas taken beforehand, because processing a
+ * block changes them.
  */
 #include "engine/block_dispatch.hpp"
 
@@ -64,6 +65,10 @@
     // returned unchanged.
     EXPECT_EQ(withoutMmx.kernel, kernel == BlockKernel::OneMmx ? BlockKernel::One : kernel);
     EXPECT_EQ(withoutMmx.scoredCount, withMmx.scoredCount);
+    // Which pattern each slot scores does not depend on MMX either.
+    EXPECT_EQ(std::vector<ScoredSlot>(withoutMmx.scoredSlots().begin(),
+                                      withoutMmx.scoredSlots().end()),
+              scored);
   }
 }
 
@@ -89,15 +94,20 @@
     s.coincidenceCounts = {};
   }
 
-  // What the plain kernel gives for slot `slot` alone.
-  uint16_t expectedValue(const SlopeBitAreas& before, int slot) {
-    // Works on a copy, as the pattern under test has to move to slot 0, the one whose score is
-    // read after correlateOne.
+  // The sum, minimum and maximum the plain kernel gives for slot `slot` alone.
+  SlotAccumulators plainAccumulators(const SlopeBitAreas& before, int slot) {
+    // Works on a copy, as the pattern under test has to move to slot 0, the only one that
+    // correlateOne serves.
     SlopeBitAreas areas = before;
     areas.patternBits[0] = before.patternBits[slot];
     SimilarityAccumulators accumulators{};
     correlateOne(areas, state().zeroBitTable, accumulators);
-    return similarityPercent(accumulators.slots[0]);
+    return accumulators.slots[0];
+  }
+
+  // The score that belongs to those accumulators, as the strips show it.
+  uint16_t expectedValue(const SlopeBitAreas& before, int slot) {
+    return similarityPercent(plainAccumulators(before, slot));
   }
 
   // The two cells at columns 75 and 76: 7 becomes a blank and 7, while 100 would be cut to 10, its
@@ -108,24 +118,78 @@
   }
 };
 
+// What every slot holds before a kernel runs. No run can give these values, as a count is at most
+// 18,432 and a sum at most 339,738,624, so a field that a kernel fails to set shows up too.
+constexpr SlotAccumulators UNTOUCHED{0xA5A5A5A5, 0xA5A5, 0xA5A5};
+
+void expectSlot(const SlotAccumulators& actual, const SlotAccumulators& expected) {
+  EXPECT_EQ(actual.agreementSum, expected.agreementSum);
+  EXPECT_EQ(actual.agreementMin, expected.agreementMin);
+  EXPECT_EQ(actual.agreementMax, expected.agreementMax);
+}
+
+// The kernels on the same bits as processBlock, but read from the accumulators: the percentage on
+// the screen hides small errors, and slots that are not scored never reach it.
+using RunBlockKernelTest = ProcessBlockTest;
+
+TEST_F(RunBlockKernelTest, EachKernelSetsTheSlotsItServesAndLeavesTheOthersAlone) {
+  struct Case {
+    BlockKernel kernel;
+    int servedSlots;  // counted from slot 0
+  };
+  const Case cases[] = {
+      {BlockKernel::One, 1},
+      {BlockKernel::OneMmx, 1},
+      {BlockKernel::Two, 2},
+      {BlockKernel::Three, 3},
+  };
+  const SlopeBitAreas before = state().bitAreas;
+  std::vector<SlotAccumulators> expected;
+  for (int slot = 0; slot < 3; ++slot) expected.push_back(plainAccumulators(before, slot));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(c.kernel)));
+    SlopeBitAreas areas = before;
+    SimilarityAccumulators accumulators{};
+    accumulators.slots.fill(UNTOUCHED);
+    accumulators.kernelCountdown = 0xA5A5;
+
+    runBlockKernel(c.kernel, areas, state().zeroBitTable, accumulators);
+
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot + 1));
+      expectSlot(accumulators.slots[slot], slot < c.servedSlots ? expected[slot] : UNTOUCHED);
+    }
+    EXPECT_EQ(std::memcmp(&areas.olderBlockBits, &before.newestBlockBits, sizeof(SlopeBits)), 0)
+        << "every kernel moves the newest block on";
+    // Only the three-pattern kernel promises anything about the countdown.
+    if (c.kernel == BlockKernel::Three) {
+      EXPECT_EQ(accumulators.kernelCountdown, 0);
+    }
+  }
+}
+
 TEST_F(ProcessBlockTest, ValuesGoToTheStripsOfThePatternsTheSlotsHold) {
   struct Case {
     uint8_t selection;
     bool mmx;
     std::vector<int> patternsInSlotOrder;
   };
-  // By the dispatch table above, these cases reach all four kernels: selection 4 the MMX one, 1
-  // and 2 the plain one, 5 and 6 the one for two patterns, 7 the one for three.
+  // Every choice of one to three patterns, the single ones both with and without MMX. By the
+  // dispatch table above, these cases reach all four kernels: selections 1, 2 and 4 the MMX one
+  // or the plain one, 3, 5 and 6 the one for two patterns, 7 the one for three.
   const Case cases[] = {
-      {6, true, {1, 2}}, {2, false, {1}}, {7, true, {0, 1, 2}},
-      {5, true, {0, 2}}, {4, true, {2}},  {1, false, {0}},
+      {6, true, {1, 2}}, {2, false, {1}}, {7, true, {0, 1, 2}}, {5, true, {0, 2}},
+      {4, true, {2}},    {1, false, {0}}, {3, true, {0, 1}},    {1, true, {0}},
+      {2, true, {1}},    {4, false, {2}},
   };
   const SlopeBitAreas before = state().bitAreas;
   std::vector<uint16_t> expected;
   for (int slot = 0; slot < 3; ++slot) expected.push_back(expectedValue(before, slot));
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.selection});
+    SCOPED_TRACE("selection " + std::to_string(c.selection) +
+                 (c.mmx ? " with MMX" : " without MMX"));
     SharedState& s = state();
     // Each case starts from the same bits and a fresh screen; otherwise the block moved by the
     // last case and its values in the strips would carry over.
